The suggestion popup of AutoComplete and ComboBox lists matches in the order they were supplied and always highlights the first row, which is the row Enter takes. With "JavaScript" listed before "Java", typing "java" and pressing Enter fills in "JavaScript".

While typing, list the closest matches first: the typed value itself, then suggestions starting with it, then those where it starts a later word, then the rest, keeping the supplied order among equals. The full list should keep its order but open with the closest match highlighted and in view. Which suggestions match must not change, and an empty field should behave as it does today.

The popup is built in open_suggestions, which walks suggestions in their stored order and adds a row for each one that passes detail::contains_ignoring_ascii_case, or for every one when all is true. Nothing in that loop says how good a match is. A suggestion that merely has the typed letters somewhere in the middle stands ahead of one that equals the typed value, if it happens to be stored earlier.

The order matters because of the highlight. PopupMenu::item runs resize_menu after each row, and resize_menu highlights the first selectable row while none is highlighted. Here that is always the first row. Enter belongs to the menu while the popup is shown, so the first row is what the user gets without pressing an arrow key. A poor first row therefore overwrites what was typed.

Take the suggestions "JavaScript" and "Java" with "java" typed. Under the present loop both contain the value, the rows are "JavaScript" and "Java", and row 0 is highlighted, so Enter stores "JavaScript". With ranking, "Java" is equal apart from letter case and "JavaScript" only starts with the value. The rows become "Java" and "JavaScript", and Enter stores "Java".

The full list has the same weakness in another form. A ComboBox holding "Two" with the options "One", "Two" and "Three" opens its whole list with "One" highlighted, so opening the list and pressing Enter changes the value to "One". Reordering would be wrong here, because a list of every option is expected to keep the order its author chose. What should move is the highlight: the new code puts it on index 1, and Enter then keeps "Two".

I want to leave the filter alone. ranked_matches still asks contains_ignoring_ascii_case whether a suggestion belongs in the list, so the set of rows is exactly the present one, and only then asks match_rank where the suggestion goes. A fuzzy or multi-word matcher would be a larger step, and it would contradict the documented behaviour of open_suggestions, which shows the suggestions containing the value.

match_rank needs the position of an occurrence and not just a yes or no, so the search loop inside contains_ignoring_ascii_case moves into find_ignoring_ascii_case, which returns an offset and accepts a starting point. The public function then compares that result with npos. An empty needle is still found at offset 0, and a needle longer than the haystack is still rejected before the size subtraction, which could otherwise wrap around. Two copies of the same case folding would be easy to let drift apart, so I prefer one.

The ranks are identical, equal, prefix, word_start and inside. Identical and equal are separate because a list may hold both "Java" and "java", and someone who typed "java" should get that spelling. I do not use letter case any further down: reordering prefixes by case would shuffle the list for a distinction most users do not intend when they type in lower case.

For a word start, the first occurrence is not enough. Typing "open" against "reopen open" finds offset 2 first, which is inside a word, while offset 7 begins one. match_rank therefore keeps searching from the next byte until it finds a word start or runs out of occurrences. A word begins after a byte that is not part of a word, or at an ASCII capital that follows a lower-case letter or a digit, so "ui" counts as a word start in "VeltrinUI".

Suggestions are UTF-8, so I have to decide what bytes outside ASCII mean. starts_word treats them all as parts of words. That means a match in the middle of a Chinese phrase ranks as inside, which is modest but predictable, and it needs no character tables. Exact and prefix matches work for such text like for any other, because bytes outside ASCII are compared unchanged.

An empty value is contained in everything, and it must not disturb the list. match_rank returns prefix for it straight away, so all suggestions share one rank. Without that early return, an empty suggestion would count as identical and jump to the front. Since the sort is std::stable_sort on the rank alone, equal ranks keep the supplied order, and an empty field lists its suggestions as it does now.

For the full list I set the highlight after menu->open, not before it. I have not checked whether opening a menu resets its highlight or its scroll offset, and writing both afterwards is right in either case. If nothing matches the value, matches is empty and the menu keeps its own first-row highlight. With an empty value the best match is index 0, which is the row the menu highlights anyway.

A long list also has to scroll, or the highlight would sit out of view. Rows are 34 pixels high inside 6-pixel margins, and the popup stops growing at 420 pixels. With 40 suggestions the content is 1372 pixels high, so it can scroll by 952. For row 30 highlight_row computes a middle of 1043 and a scroll of 833, which puts the row from 193 to 227 in the popup. I considered move_active, which scrolls too, but it may depend on bounds that are probably not placed yet. A window too short for the full 420 pixels may still cut the row off, which I accept.

The row action does not change. It still holds the field weakly, stores the chosen suggestion and gives the focus back. Because rows now come from two sources, the stored list or the ranked matches, I put the row construction into one local lambda, add_row, that both loops call. For a non-empty value, ranking costs one or more extra searches per matching suggestion plus a sort on each refresh, which should be small next to building a menu row with its own strings and callback.

Tests should pin the row labels for one list that hits every rank in the wrong supplied order, including a pair that differs only in case and two suggestions of equal rank to show stability. "reopen open" deserves its own case, since it is what a first-occurrence check would get wrong. For the full list, I would check that the labels keep the supplied order while active points at the closest match, that active is 0 for an empty value and for one that matches nothing, and that a list taller than 420 pixels gets a non-zero scroll for a late row.

@@ -5,6 +5,7 @@
 //   [number]       NumberField: acceptance, parse-or-rollback, range / step / decimals, keys
 //   [spinner]      Spinner: minus / plus zones, editing state, paint
 //   [keybinding]   KeyBindingField: chord recording and key names
+//   [matching]     how closely a suggestion matches the typed value, and the resulting order
 //   [autocomplete] AutoComplete and ComboBox: the suggestion popup
 #include "veltrin/ui/inputs.hpp"
 
@@ -12,9 +13,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "veltrin/ui/scene.hpp"
 
@@ -27,6 +33,26 @@
 
 namespace {
 constexpr int kMaxFractionDigits = 1074;  // the exact expansion of the smallest subnormal
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Offset of the first occurrence of `needle` in `haystack` that starts at `from` or later,
+// with ASCII letters compared case-insensitively; npos when there is none. An empty needle
+// is found at `from` itself.
+std::size_t find_ignoring_ascii_case(std::string_view haystack, std::string_view needle,
+                                     std::size_t from) {
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    const std::size_t last_start = haystack.size() - needle.size();
+    for (std::size_t start = from; start <= last_start; ++start) {
+        std::size_t i = 0;
+        while (i < needle.size() && ascii_lower(haystack[start + i]) == ascii_lower(needle[i]))
+            ++i;
+        if (i == needle.size()) return start;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string number(double value, int decimals) {
@@ -50,17 +76,7 @@
 }
 
 bool contains_ignoring_ascii_case(std::string_view haystack, std::string_view needle) {
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (needle.size() > haystack.size()) return false;
-    for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
-        std::size_t i = 0;
-        while (i < needle.size() && lower(haystack[start + i]) == lower(needle[i]))
-            ++i;
-        if (i == needle.size()) return true;
-    }
-    return false;
+    return find_ignoring_ascii_case(haystack, needle, 0) != std::string_view::npos;
 }
 
 }  // namespace detail
@@ -353,6 +369,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [matching]
+//
+//   rank           the typed value ...                         typed "ui"
+//   identical      is the suggestion, byte for byte            "ui"
+//   equal          is the suggestion but for ASCII case        "UI"
+//   prefix         starts the suggestion                       "UI kit"
+//   word_start     starts a later word of the suggestion       "Veltrin UI", "VeltrinUI"
+//   inside         occurs only further inside words            "Build"
+//
+// Which suggestions match at all is decided by detail::contains_ignoring_ascii_case; the
+// rank only orders them.
+
+namespace {
+
+// In order of preference: a closer match compares less.
+enum class MatchRank : std::uint8_t { identical, equal, prefix, word_start, inside };
+
+struct RankedSuggestion {
+    MatchRank rank;
+    std::size_t index;  // into AutoComplete::suggestions
+};
+
+// ASCII letters and digits, and every byte of a non-ASCII character: without character
+// tables those are taken as parts of words.
+bool is_word_byte(char c) {
+    const char lower = detail::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word starts at offset `at` (> 0): after a byte that belongs to no word, or at a
+// capital that follows a lower-case letter or a digit, as in "VeltrinUI".
+bool starts_word(std::string_view s, std::size_t at) {
+    const char before = s[at - 1];
+    const char first = s[at];
+    if (!is_word_byte(first)) return false;
+    if (!is_word_byte(before)) return true;
+    const bool capital = first >= 'A' && first <= 'Z';
+    return capital && ((before >= 'a' && before <= 'z') || is_digit(before));
+}
+
+// The rank of a suggestion that contains `typed`. Nothing typed ranks every suggestion the
+// same, so that the list keeps its order.
+MatchRank match_rank(std::string_view suggestion, std::string_view typed) {
+    if (typed.empty()) return MatchRank::prefix;
+    std::size_t at = detail::find_ignoring_ascii_case(suggestion, typed, 0);
+    if (at == 0) {
+        if (suggestion.size() != typed.size()) return MatchRank::prefix;
+        return suggestion == typed ? MatchRank::identical : MatchRank::equal;
+    }
+    // The first occurrence may lie inside a word and a later one start a word:
+    // "open" in "reopen open".
+    while (at != std::string_view::npos) {
+        if (starts_word(suggestion, at)) return MatchRank::word_start;
+        at = detail::find_ignoring_ascii_case(suggestion, typed, at + 1);
+    }
+    return MatchRank::inside;
+}
+
+// The suggestions containing `typed`, closest first; equal ranks keep the order of the list.
+std::vector<RankedSuggestion> ranked_matches(const std::vector<std::string>& suggestions,
+                                             std::string_view typed) {
+    std::vector<RankedSuggestion> matches;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (!detail::contains_ignoring_ascii_case(suggestions[i], typed)) continue;
+        matches.push_back({match_rank(suggestions[i], typed), i});
+    }
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const RankedSuggestion& a, const RankedSuggestion& b) { return a.rank < b.rank; });
+    return matches;
+}
+
+// Highlights a row of a menu made of command rows only. In a list taller than the popup the
+// row is scrolled to the middle, or as near to it as the ends of the list allow.
+void highlight_row(PopupMenu& menu, std::size_t row) {
+    menu.active = static_cast<std::int32_t>(row);
+    const float overflow = menu.content_height() - PopupMenu::kMaxHeight;
+    if (overflow <= 0) return;
+    const float middle =
+        PopupMenu::kMargin + (static_cast<float>(row) + 0.5f) * PopupMenu::kRowHeight;
+    menu.scroll = std::clamp(middle - PopupMenu::kMaxHeight / 2, 0.0f, overflow);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // [autocomplete]
 //
 //   event                      popup shown            effect
@@ -360,6 +462,11 @@
 //   key Down                   no                     list every suggestion, handled
 //   anything else              -                      search field; an edit of the focused
 //                                                     field refreshes the suggestions
+//
+// Enter takes the highlighted row, so the popup opens with the closest match highlighted:
+//   filtered list    closest match first, the first row highlighted
+//   full list        in the order of `suggestions`, the closest match highlighted in place
+//                    (the first row when nothing matches)
 
 AutoComplete::AutoComplete(std::vector<std::string> list) : suggestions(std::move(list)) {
     placeholder = "输入以匹配…";
@@ -375,14 +482,21 @@
         std::static_pointer_cast<AutoComplete>(shared_from_this());
 
     auto menu = std::make_shared<PopupMenu>();
-    for (const std::string& suggestion : suggestions) {
-        if (!all && !detail::contains_ignoring_ascii_case(suggestion, text)) continue;
+    const auto add_row = [&menu, &field](const std::string& suggestion) {
         menu->item(suggestion, [field, suggestion] {
             const std::shared_ptr<AutoComplete> owner = field.lock();
             if (!owner) return;
             owner->value(suggestion);
             if (owner->scene != nullptr) owner->scene->focus(owner);
         });
+    };
+    const std::vector<RankedSuggestion> matches = ranked_matches(suggestions, text);
+    if (all) {
+        for (const std::string& suggestion : suggestions)
+            add_row(suggestion);
+    } else {
+        for (const RankedSuggestion& match : matches)
+            add_row(suggestions[match.index]);
     }
 
     if (const std::shared_ptr<PopupMenu> previous = popup.lock()) target.close(previous.get());
@@ -393,6 +507,9 @@
     menu->frame.w = bounds.w;
     popup = menu;
     menu->open(target, {bounds.x, bounds.y + bounds.h + 4}, true);
+    // In the full list a row's position is its suggestion's index. The filtered list needs
+    // nothing here: its closest match is the first row, which the menu highlights itself.
+    if (all && !matches.empty()) highlight_row(*menu, matches.front().index);
 }
 
 void AutoComplete::event(Event& e) {
